The recording tests pull the card out at a chosen time, but do not pull it right after a chosen write or check what the interrupted recording holds afterwards. Cover a card that goes away right after a given write: the frames indexed by then must still be readable from the pair, and the simulated pull-out itself must happen at exactly that write. Otherwise a damaged index could go unnoticed.

ACardPulledOutDuringTheWrite calls setRemoved(true) through eventWithFault with the argument 2, so the moment of removal is chosen by time and not by write. It then looks for two console texts, "Could not write file (/mnt/log)." and "errno=[5,", and hands over to expectCardFailedInOrder. It never opens the interrupted pair, so a recorder that left a torn index entry behind would still satisfy those two checks. FileFaults already offers removeAfterWrites, which pulls the card right after the N-th write from now, and that is the precise form of this failure.

I add a recording case that arms removeAfterWrites(30) with eventWithFault's argument at 1. The 30th write from that point still reaches the card, and the next one fails with EIO. I could add pair checks to the existing test instead, but its removal point would still be a time, so I leave it as it is and put the new case in front of it. I also do not look for an error-log line here: that log is under /mnt/log too, so a removed card probably cannot take it.

The new case requires two pairs in the event folder, the older one and the interrupted one. The index of the interrupted pair must be a multiple of 66 bytes, the size of FrameIndexEntry, and it must hold more than 140 entries. An index of 145 whole entries is 9570 bytes and passes; a closing 26-byte header would make it 9596 bytes, which leaves a remainder of 26 and fails. The last entry must also point at data that is really there, so its offset plus its length may not exceed the size of the data file. The data file may be longer, because the card can go away between the data of a frame and its index entry. The count of 140 assumes that the fifteen seconds before the trigger, at ten frames a second, are mostly on the card when the fault is armed, which I take to be the recorder's normal pace.

The second case pins down the fault itself, without a recorder. One write goes through before removeAfterWrites(2) is armed, so it must not count. After the next write, writeAllowance(100) is still 100 and openError(false) is 0. After the one that follows, writeAllowance(100) is -EIO, and opening, path calls and fsync report EIO. The first of the two counted writes is passed with towardCut false, because the pull-out counts card writes of any file, unlike a power cut tied to a path. I leave closing out of these checks, since a close on a removed card still releases the descriptor and deserves its own wording.

Both cases use only functions that FileFaults and the harness already declare, so no include or helper has to change. After clear() the card must answer again, and the second case checks that with a last writeAllowance(100) of 100. That matters to the recording tests as well, because a fault that survived clear() could disturb an orderly stop.

@@ -137,6 +137,22 @@
   expectCardFailedInOrder();
 }
 
+TEST_F(CardFault, ACardPulledOutRightAfterAWriteKeepsTheFramesIndexedByThen) {
+  eventWithFault(1, [](FileFaults& f) { f.removeAfterWrites(30); });
+  EXPECT_NE(h.console().find("Could not write file (/mnt/log)."), std::string::npos);
+  auto pairs = h.pairs("event");
+  ASSERT_EQ(pairs.size(), 2u);
+  const Pair& p = pairs[1];
+  // Nothing reaches the card once it is out: whole index entries, no header after them.
+  EXPECT_EQ(p.vdx.size() % 66, 0u) << "no torn entry and no index header";
+  size_t whole = p.vdx.size() / 66;
+  ASSERT_GT(whole, 140u);
+  vr::FrameIndexEntry last;
+  memcpy(&last, p.vdx.data() + (whole - 1) * 66, sizeof last);
+  EXPECT_GE(p.vdd.size(), last.offset.get() + last.length.get()) << "the last indexed frame is whole";
+  expectCardFailedInOrder();
+}
+
 TEST_F(CardFault, ACardPulledOutDuringTheWrite) {
   eventWithFault(2, [](FileFaults& f) { f.setRemoved(true); });
   EXPECT_NE(h.console().find("Could not write file (/mnt/log)."), std::string::npos);
@@ -161,6 +177,24 @@
   EXPECT_EQ(f.writes(), 4) << "every write is still counted as a card write";
   f.clear();
   EXPECT_TRUE(f.countsTowardCut("/b/rootfs/mnt/log/log/0000000001,2026.06.01,08.00.46.log"));
+}
+
+// A pull-out tied to the card's writes: the card answers up to the N-th write from the arming on,
+// whichever file the writes go to, and is gone right after it.
+TEST(CardPullOut, ComesRightAfterTheGivenWrite) {
+  FileFaults f;
+  f.wrote(100);  // before the arming: not counted
+  f.removeAfterWrites(2);
+  f.wrote(100, false);
+  EXPECT_EQ(f.writeAllowance(100), 100) << "one write to go";
+  EXPECT_EQ(f.openError(false), 0);
+  f.wrote(100);
+  EXPECT_EQ(f.writeAllowance(100), -EIO);
+  EXPECT_EQ(f.openError(false), EIO) << "not even reading goes on";
+  EXPECT_EQ(f.pathError(false), EIO);
+  EXPECT_EQ(f.callError(FileFaults::Call::Fsync), EIO);
+  f.clear();
+  EXPECT_EQ(f.writeAllowance(100), 100) << "the card is back";
 }
 
 TEST(CameraFault, AnEncoderThatStopsForSixtySecondsFailsTheRecorder) {
